The tests for converting between dictionary codes and layer codes leave edge cases open. For the trade part, only one successful reading is checked, and the key-to-code direction is not checked at all. Nothing shows that a medium's code in the trade part, or a trade's code in the medium part, finds no record. The record-less parts are barely covered, and empty record lists, an empty layer name and an empty key are missing. Please cover these cases so that a lookup in the wrong record list is noticed. The existing checks must stay.

The table for `DecomposeLayerPartDKey` treats the medium part fairly thoroughly: a key that is no layer code, a code of no record and an empty part are all there. The trade part has a single row, which reads S back as SAN. The table for `DKeyToLKey` contains only `kMedium` and `kComponent` rows, and its test sets up media records but no trade records. A mistake confined to the trade branch of either function could therefore go unnoticed by these tests.

The more interesting gap is the choice of record list. Trades and media have separate managers, and the part number decides which one is searched. A wrong choice would partly show today, because the successful rows would fail, but a fallback from one list to the other would not. If the trade branch searched the media after finding no trade, none of the present rows would catch it.

The row "part without records" is also weaker than it looks. It reads the component of `EG_A1_S_01_ROHRE_PWC`, which is ROHRE, and expects an empty text. ROHRE is probably not a layer code in either list, so the result would be empty even if the function wrongly searched the media. A name such as `EG_A1_S_01_PWC_PWC` is a real test of the rule: the component is now PWC, which the medium part reads as TWK, so a wrong search would return TWK instead of the expected empty text. I use the same idea for storey, plant and plan type, each holding a code that a record does carry.

For the trade part I mirror the medium rows: SAN as the key itself, X as an unknown code, and an empty part. I then add one row in each direction for the crossed lists. `EG_A1_PWC_01_ROHRE_PWC` read with `kTrade` must be empty, and `EG_A1_S_01_ROHRE_S` read with `kMedium` must be empty too. A name that stops after the component and an entirely empty name complete the malformed inputs.

In the opposite direction the expected values differ, because an unmatched key comes back as it is. With the trade record SAN/S in place, `DKeyToLKey(L"SAN", kTrade)` has to give S, whereas the same key with `kMedium` has to give SAN. Today neither call is made. TWK, which gives PWC for the medium part, has to stay TWK for the trade part. This needs trade records in that test, and since the manager is shared, I have to copy its records first and put them back at the end, just as the test does for the media.

An empty key fits the same rule, since no record here has an empty key, and the key itself is returned. That makes the present comment wrong, however: it says that this direction never comes back empty here. I reword it so that an empty key is the one case that returns an empty text, and the explanation of unmatched keys stays.

Empty record lists deserve a test of their own, because the two tables depend on filled lists. With both lists empty, `EG_A1_S_01_ROHRE_PWC` must read as empty for the medium and for the trade, while TWK and SAN must pass through `DKeyToLKey` unchanged. The managers are declared to answer with no records when their list is empty, so this is a state the helpers can meet. Checking both directions together also makes the contrast between them easy to read.

I considered a fixture that saves and restores the records. It would shorten the setup, but it would also restructure tests whose checks do not need to change, and `EXPECT_EQ` does not leave the function early, so the restore at the end is still reached after a failed comparison. I also leave out part numbers outside `ELayerPart` and names with a surplus part. The declared behaviour does not clearly settle those results, and a test should not fix an answer that I would only be guessing.

All the new expectations follow from what the two functions are declared to do: an empty result for an unmatched or record-less part when reading, and the record's layer code or else the unchanged key when writing. No existing row is altered or dropped. The descriptive names go through `SCOPED_TRACE`, so a failure in one of the new table rows says directly which edge case is affected.

@@ -35,8 +35,20 @@
         {"layer code of no record", L"EG_A1_S_01_ROHRE_XYZ", FrameworkHelpers::kMedium, L""},
         {"empty medium part", L"EG_A1_S_01_ROHRE_", FrameworkHelpers::kMedium, L""},
         {"not a scheme name", L"0", FrameworkHelpers::kMedium, L""},
+        {"empty layer name", L"", FrameworkHelpers::kMedium, L""},
+        {"name that ends before the medium", L"EG_A1_S_01_ROHRE", FrameworkHelpers::kMedium, L""},
+        {"trade code in the medium part", L"EG_A1_S_01_ROHRE_S", FrameworkHelpers::kMedium, L""},
         {"trade part", L"EG_A1_S_01_ROHRE_PWC", FrameworkHelpers::kTrade, L"SAN"},
+        {"the trade key itself is no layer code", L"EG_A1_SAN_01_ROHRE_PWC", FrameworkHelpers::kTrade, L""},
+        {"trade code of no record", L"EG_A1_X_01_ROHRE_PWC", FrameworkHelpers::kTrade, L""},
+        {"empty trade part", L"EG_A1__01_ROHRE_PWC", FrameworkHelpers::kTrade, L""},
+        {"medium code in the trade part", L"EG_A1_PWC_01_ROHRE_PWC", FrameworkHelpers::kTrade, L""},
         {"part without records", L"EG_A1_S_01_ROHRE_PWC", FrameworkHelpers::kComponent, L""},
+        // These parts hold a code that a trade or medium record has, but they must not find it.
+        {"medium code in the component part", L"EG_A1_S_01_PWC_PWC", FrameworkHelpers::kComponent, L""},
+        {"medium code in the plan type part", L"EG_A1_S_PWC_ROHRE_PWC", FrameworkHelpers::kPlanType, L""},
+        {"trade code in the plant part", L"EG_S_S_01_ROHRE_PWC", FrameworkHelpers::kPlant, L""},
+        {"trade code in the storey part", L"S_A1_S_01_ROHRE_PWC", FrameworkHelpers::kStorey, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +58,17 @@
     trades->setRecords(tradesBefore);
 }
 
-// The opposite direction, from key to layer code. Unlike the reading above, it never comes back
-// empty here: a key without a record, or a part that has no records, is returned unchanged.
+// The opposite direction, from key to layer code. Unlike the reading above, a key without a record,
+// or a key for a part that has no records, is returned unchanged. Only an empty key gives an empty
+// text here.
 TEST(FrameworkHelpers, DKeyToLKeyGivesTheLayerCodeOrTheKeyItself)
 {
     nvkMedienManager* media = nvkMedienManager::instance();
     const std::vector<nvkGewerkRecord> mediaBefore = media->getDict();
+    nvkGewerkeManager* trades = nvkGewerkeManager::instance();
+    const std::vector<nvkGewerkRecord> tradesBefore = trades->getDict();
     media->setRecords({{L"TWK", L"PWC", L"Trinkwasser kalt", {}}, {L"VL", L"HVL", L"Heizung Vorlauf", {}}});
+    trades->setRecords({{L"SAN", L"S", L"Sanitär", {}}});
     struct Case {
         const char* name;
         std::wstring key;
@@ -63,13 +79,41 @@
         {"another medium", L"VL", FrameworkHelpers::kMedium, L"HVL"},
         {"a key no record has", L"TWW", FrameworkHelpers::kMedium, L"TWW"},
         {"a layer code is no key", L"PWC", FrameworkHelpers::kMedium, L"PWC"},
+        {"empty key", L"", FrameworkHelpers::kMedium, L""},
+        {"a trade key is no medium key", L"SAN", FrameworkHelpers::kMedium, L"SAN"},
+        {"trade key to its layer code", L"SAN", FrameworkHelpers::kTrade, L"S"},
+        {"a key no trade record has", L"HZG", FrameworkHelpers::kTrade, L"HZG"},
+        {"a medium key is no trade key", L"TWK", FrameworkHelpers::kTrade, L"TWK"},
         {"part without records", L"TWK", FrameworkHelpers::kComponent, L"TWK"},
+        {"plan type has no records", L"TWK", FrameworkHelpers::kPlanType, L"TWK"},
+        {"plant has no records", L"SAN", FrameworkHelpers::kPlant, L"SAN"},
+        {"storey has no records", L"SAN", FrameworkHelpers::kStorey, L"SAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FrameworkHelpers::DKeyToLKey(c.key, c.part), c.expected);
     }
     media->setRecords(mediaBefore);
+    trades->setRecords(tradesBefore);
+}
+
+// With empty record lists no code can be found: reading gives an empty text, and keys stay as
+// they are.
+TEST(FrameworkHelpers, EmptyRecordListsReadEmptyAndKeepKeys)
+{
+    nvkMedienManager* media = nvkMedienManager::instance();
+    nvkGewerkeManager* trades = nvkGewerkeManager::instance();
+    const std::vector<nvkGewerkRecord> mediaBefore = media->getDict();
+    const std::vector<nvkGewerkRecord> tradesBefore = trades->getDict();
+    media->setRecords({});
+    trades->setRecords({});
+    const std::wstring layer = L"EG_A1_S_01_ROHRE_PWC";
+    EXPECT_EQ(FrameworkHelpers::DecomposeLayerPartDKey(layer, FrameworkHelpers::kMedium), L"");
+    EXPECT_EQ(FrameworkHelpers::DecomposeLayerPartDKey(layer, FrameworkHelpers::kTrade), L"");
+    EXPECT_EQ(FrameworkHelpers::DKeyToLKey(L"TWK", FrameworkHelpers::kMedium), L"TWK");
+    EXPECT_EQ(FrameworkHelpers::DKeyToLKey(L"SAN", FrameworkHelpers::kTrade), L"SAN");
+    media->setRecords(mediaBefore);
+    trades->setRecords(tradesBefore);
 }
 
 }  // namespace
